The palette tests judge neighbouring tile colours by their CIELAB distance, yet no known value pins that distance, so the limit of 20 rests on an unchecked scale. Nothing checks either that simulating normal sight leaves colours alone. Please cover both, and cover the search for the closest neighbouring pair on small palettes with known answers. The neighbour check should also report each required combination of palette and kind of sight as its own named test, replacing the single result per palette. The standard palette stays held to normal sight, and the limit stays 20.

The header comment says that the first tests pin the measuring tools to known results and that the palette tests then rely on them. It names two tools, contrast ratio and simulated colour vision. The neighbour check rests on a third, `DeltaE76`, and compares its result with 20. That number only means something if the function returns distances on the CIE 1976 scale.

If `DeltaE76` came out a quarter too large, a pair really 16 apart would measure 20 and pass the limit. The simulation test compares such distances too, but with loose bounds or with each other, so a modest scale error could probably slip through it. A few absolute values close that gap.

Good reference values exist. In CIELAB, black has lightness 0 and white has lightness 100, and neither has noticeable colour, so they are 100 apart. The grey 0x777777 has a lightness of about 50.03, which is therefore its distance from black. These two values fix the lightness axis, including its curve, because a linear scale would put that grey elsewhere.

Greys say nothing about the other two axes, so I also want saturated colours. Pure red in sRGB sits at about L 53.2, a 80.1, b 67.2, which puts it roughly 117.3 from black. Pure blue sits at about L 32.3, a 79.2, b -107.9, which gives roughly 137.7. A tolerance of 0.5 leaves room for slightly different rounding of the D65 white point and the conversion matrix, while still catching a wrong axis factor.

The second gap is `Vision::Normal`. The neighbour test passes every colour through `Simulate`, even for normal sight, and the standard palette is measured only that way. The closing loop of the simulation test covers the three deficiencies and leaves normal sight out. If `Simulate` altered colours under `Vision::Normal`, the standard palette would be judged on colours that nobody sees. Checking red, green, blue and teal there is cheap, because the test already defines them.

In the same loop, only the grey 0x808080 is held still under the deficiencies. I extend this to black and white, the ends of the neutral range. The simulation is a matrix applied to linear RGB, so black must map to black, and a matrix that keeps grey should keep white as well. The bound of 1.0 is the one that the grey already uses.

The third weakness is the shape of `KeepsNeighbouringValuesApart`. It starts with `Vision::Normal` and adds three deficiencies when `GetParam().colors` equals `&tarnvelt::ColorBlindBlockColors`. The requirement is therefore hidden in an address comparison. A further palette meant for colour-blind players would be measured under normal sight only, and nothing would show that the other three were skipped. The results also come out as one test per palette, so a failure under a single kind of sight can only be told from the message.

I could put a list of visions into `Palette` and loop over it, which would remove the address comparison. The loop inside one test would remain, though, and so would the combined result. A separate parameterised suite whose parameter holds a name, the palette function and one `Vision` solves both. The table then reads as the requirement: one row for the standard palette and four for the colour-blind one. A full product of palettes and visions would be wrong, because the standard palette is deliberately held to normal vision only.

The row names have to be written by hand. `NameOf` returns text for messages, and I cannot assume that it contains only letters and digits, which a parameterised test name requires. So the rows carry names such as `StandardNormal` and `ColorBlindProtanopia`, and `NameOf` stays in the failure message. Anyone who filters on the old test name for this check has to use the new one, which is a fair price for separate results.

The search for the minimum becomes a function of its own, so that it can be tested on palettes with known answers. It keeps the present behaviour: it starts at e = 2, so the pair of indices 0 and 1 is left out, and it returns the smallest distance together with the upper index. Comparing each colour with its predecessor through `Simulate` stays the same, so the distances measured for the real palettes do not change.

Take white, white, black, 0x808080, white under normal sight. The present loop would skip the two equal whites at indices 0 and 1. It would then see 100 for indices 1 and 2, about 53.6 for 2 and 3, and about 46.4 for 3 and 4, and end with `at` equal to 4. The new function gives the same answer, but now a test states it. If the search wrongly included index 0, the result would be 0 at index 1, and the test would fail.

The second example is white, white, 0x808080, black. Its closest counted pair is the first one, about 46.4 at index 2, and the later distance of about 53.6 must not replace it. A third palette of black, blue and teal has a single counted pair. Its distance must be smaller under tritanopia than under normal sight, which shows that the search really uses the vision it is given.

One edge case needs care. The minimum starts at 1000 with index 0, so a palette with fewer than three colours would pass without any comparison. The new palette test therefore first asserts that the size equals `kBlockColorCount`, which is 1024. After that, a failing result always comes from a real pair, so `at - 1` in the message is a valid index.

Two comments must follow. The header should name colour distance among the pinned tools and say that the neighbour check runs per palette and kind of sight. The comment on the `colors` member justifies the function pointer by comparing its address, which no longer happens. The pointer is still useful, because registering the tests then does not build any palette, so the comment should give that reason.

@@ -1,8 +1,9 @@
 /*
  * Checks that tile colours can be told apart and their labels read, in the standard palette and
- * the colour-blind one. The first tests pin the measuring tools, contrast ratio and simulated
- * colour vision, to known results, and the palette tests then rely on them. Those run once per
- * palette and treat an index as the exponent of the tile's value.
+ * the colour-blind one. The first tests pin the measuring tools, contrast ratio, colour distance
+ * and simulated colour vision, to known results, and the palette tests then rely on them. Those
+ * run once per palette, the comparison of neighbours once per palette and kind of sight, and
+ * treat an index as the exponent of the tile's value.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,17 @@
   // The well-known grey that just misses 4.5:1 on white, and the one that just makes it.
   EXPECT_NEAR(engine::ContrastRatio(engine::Color::FromRgb(0x777777), kWhite), 4.48f, 0.01f);
   EXPECT_NEAR(engine::ContrastRatio(engine::Color::FromRgb(0x767676), kWhite), 4.54f, 0.01f);
+}
+
+// Black and white are the ends of the lightness axis, 100 apart, and a grey lies at its own
+// lightness between them. Red and blue lie far off that axis and so pin the other two as well.
+TEST(ColorDistance, FollowsTheCie1976Formula) {
+  const engine::Color grey = engine::Color::FromRgb(0x777777);
+  EXPECT_NEAR(DeltaE76(kBlack, kWhite), 100.0f, 0.1f);
+  EXPECT_NEAR(DeltaE76(kBlack, grey), 50.03f, 0.1f);
+  EXPECT_NEAR(DeltaE76(grey, grey), 0.0f, 1e-6f);
+  EXPECT_NEAR(DeltaE76(engine::Color::FromRgb(0xff0000), kBlack), 117.3f, 0.5f);
+  EXPECT_NEAR(DeltaE76(engine::Color::FromRgb(0x0000ff), kBlack), 137.7f, 0.5f);
 }
 
 TEST(ColorVision, SimulationsConfuseTheColoursEachDeficiencyConfuses) {
@@ -61,17 +73,22 @@
   // the difference between these two.
   EXPECT_LT(DeltaE76(Simulate(blue, Vision::Tritanopia), Simulate(teal, Vision::Tritanopia)),
             DeltaE76(blue, teal) / 2.0f);
-  // Grey stays grey.
-  const engine::Color grey = engine::Color::FromRgb(0x808080);
-  for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
-    EXPECT_LT(DeltaE76(Simulate(grey, vision), grey), 1.0f) << NameOf(vision);
+  // Black, grey and white stay as they are.
+  for (engine::Color neutral : {kBlack, engine::Color::FromRgb(0x808080), kWhite}) {
+    for (Vision vision : {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia}) {
+      EXPECT_LT(DeltaE76(Simulate(neutral, vision), neutral), 1.0f) << NameOf(vision) << ": " << Hex(neutral);
+    }
+  }
+  // Normal sight leaves every colour alone.
+  for (engine::Color color : {red, green, blue, teal}) {
+    EXPECT_LT(DeltaE76(Simulate(color, Vision::Normal), color), 1.0f) << Hex(color);
   }
 }
 
 struct Palette {
   const char* name;
-  // A function, not the colours themselves, so that a test can also tell by its address which
-  // palette it was given.
+  // A function, not the colours themselves, so that registering the tests does not build the
+  // palette yet.
   const std::vector<engine::Color>& (*colors)();
 };
 
@@ -99,33 +116,57 @@
   }
 }
 
-// Neighbouring values must not look alike; the colour-blind palette must hold that for the
-// three deficiencies as well.
-TEST_P(BlockPalette, KeepsNeighbouringValuesApart) {
+// Two neighbouring entries of a palette, at - 1 and at, and how far apart they look.
+struct NeighbourPair {
+  float distance;
+  std::size_t at;
+};
+
+// The pair that looks most alike, so that one failure names the worst. Index 0 takes no part,
+// because the smallest tile is 2.
+NeighbourPair ClosestNeighbours(const std::vector<engine::Color>& colors, Vision vision) {
+  // Starts above the distances expected between colours, so the first pair replaces it.
+  NeighbourPair closest{1000.0f, 0};
+  for (std::size_t e = 2; e < colors.size(); ++e) {
+    const float distance = DeltaE76(Simulate(colors[e - 1], vision), Simulate(colors[e], vision));
+    if (distance < closest.distance) closest = {distance, e};
+  }
+  return closest;
+}
+
+TEST(ClosestNeighbours, FindsTheWorstPairAfterIndexZero) {
+  const engine::Color grey = engine::Color::FromRgb(0x808080);
+  // Both palettes begin with two equal colours, which must not count.
+  const NeighbourPair last = ClosestNeighbours({kWhite, kWhite, kBlack, grey, kWhite}, Vision::Normal);
+  EXPECT_EQ(last.at, 4u);
+  EXPECT_NEAR(last.distance, 46.4f, 0.5f);
+  const NeighbourPair first = ClosestNeighbours({kWhite, kWhite, grey, kBlack}, Vision::Normal);
+  EXPECT_EQ(first.at, 2u);
+  EXPECT_NEAR(first.distance, 46.4f, 0.5f);
+  // Blue and teal move together for the blue-blind, so the kind of sight must reach the measure.
+  const std::vector<engine::Color> blues{kBlack, engine::Color::FromRgb(0x3050f0), engine::Color::FromRgb(0x00a0a0)};
+  EXPECT_LT(ClosestNeighbours(blues, Vision::Tritanopia).distance, ClosestNeighbours(blues, Vision::Normal).distance);
+}
+
+// A palette and one kind of sight under which its neighbouring values must not look alike.
+struct PaletteSight {
+  const char* name;
+  const std::vector<engine::Color>& (*colors)();
+  Vision vision;
+};
+
+void PrintTo(const PaletteSight& c, std::ostream* out) { *out << c.name; }
+
+class BlockPaletteSight : public ::testing::TestWithParam<PaletteSight> {};
+
+TEST_P(BlockPaletteSight, KeepsNeighbouringValuesApart) {
   const std::vector<engine::Color>& colors = GetParam().colors();
-  std::vector<Vision> visions{Vision::Normal};
-  // The standard palette is held to normal vision only; the colour-blind one must pass under four
-  // kinds of sight.
-  if (GetParam().colors == &tarnvelt::ColorBlindBlockColors) {
-    visions.insert(visions.end(), {Vision::Protanopia, Vision::Deuteranopia, Vision::Tritanopia});
-  }
-  for (Vision vision : visions) {
-    // Starts above the distances expected between colours, so the first pair replaces it. Keeping
-    // the minimum lets one failure name the worst pair.
-    float closest = 1000.0f;
-    std::size_t at = 0;
-    for (std::size_t e = 2; e < colors.size(); ++e) {
-      const float distance = DeltaE76(Simulate(colors[e - 1], vision), Simulate(colors[e], vision));
-      if (distance < closest) {
-        closest = distance;
-        at = e;
-      }
-    }
-    // The message is built only on failure. By then a pair closer than 20 has been kept, so at is
-    // 2 or more and at - 1 is a valid index.
-    EXPECT_GE(closest, 20.0f) << NameOf(vision) << ": 2^" << at - 1 << " " << Hex(colors[at - 1]) << " and 2^" << at
-                              << " " << Hex(colors[at]);
-  }
+  ASSERT_EQ(colors.size(), static_cast<std::size_t>(tarnvelt::kBlockColorCount));
+  const auto [distance, at] = ClosestNeighbours(colors, GetParam().vision);
+  // The message is built only on failure. By then a pair closer than 20 has been kept, so at is
+  // 2 or more and at - 1 is a valid index.
+  EXPECT_GE(distance, 20.0f) << NameOf(GetParam().vision) << ": 2^" << at - 1 << " " << Hex(colors[at - 1])
+                             << " and 2^" << at << " " << Hex(colors[at]);
 }
 
 // The palette's name becomes part of the test's name, so it must consist of letters and digits.
@@ -134,6 +175,17 @@
                                            Palette{"ColorBlind", &tarnvelt::ColorBlindBlockColors}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The standard palette is held to normal vision only; the colour-blind one must pass under four
+// kinds of sight. These names become part of the tests' names too.
+INSTANTIATE_TEST_SUITE_P(
+    Sights, BlockPaletteSight,
+    ::testing::Values(PaletteSight{"StandardNormal", &tarnvelt::BlockColors, Vision::Normal},
+                      PaletteSight{"ColorBlindNormal", &tarnvelt::ColorBlindBlockColors, Vision::Normal},
+                      PaletteSight{"ColorBlindProtanopia", &tarnvelt::ColorBlindBlockColors, Vision::Protanopia},
+                      PaletteSight{"ColorBlindDeuteranopia", &tarnvelt::ColorBlindBlockColors, Vision::Deuteranopia},
+                      PaletteSight{"ColorBlindTritanopia", &tarnvelt::ColorBlindBlockColors, Vision::Tritanopia}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The marks repeat every four values, so the risky step is the wrap: 2^4 carries cue-4 and 2^5
 // carries cue-1 again. The comparison is by text, not by pointer.
 TEST(TileCue, NeverGivesAValueAndItsDoubleTheSameMark) {
